Several checks in the certificate name tests cannot catch the mistakes they are meant for. If CertNameToStrW or CertGetNameStringW reports the right count but leaves out the terminator in the two-call pattern, the tests still pass. A write one unit past the given length also goes unreported, and a size of 0 or a context that could not be created leads to undefined behaviour instead of a failed check. Make these mistakes show up as ordinary test failures. Cover CertNameToStrW with buffers shorter than, equal to and longer than the text needs.

The weak point is how NameString prepares its buffer. It builds text with size units, all of them u'\0', passes that to CertNameToStrW, and then expects text.back() to be u'\0'. That value is already there before the call, so the expectation on the terminator holds whether or not the function writes one. The check looks like part of the contract, but it only confirms the initial fill.

A concrete input makes this clear. For a subject with the single attribute CN set to Alice, the string under kFull is CN=Alice, which takes 9 units with its terminator. Suppose CertNameToStrW writes the 8 visible units, forgets the terminator and still returns 9. Today written equals size, text.back() is the u'\0' from the fill, pop_back removes it, and the comparison with CN=Alice succeeds. A real caller with an uninitialised buffer would read past the end of the text.

DisplayName has the same fill and does not look at the terminator at all; it just pops the last unit. The empty result is the worst case there. The header says CertGetNameStringW returns 1 and an empty string when nothing is found, so the buffer is one unit long. If the function returned 1 without touching the buffer, the helper would still produce an empty string and the test would be satisfied.

The second gap is a write beyond the given length. Both helpers allocate exactly size units, so there is nothing after them that a check could examine. A stray u'\0' written at index size lands on the string's own terminator, where it changes nothing visible. In ShortBufferIsCutAndTerminated the array has exactly 4 units, so a fifth unit would go into whatever follows it on the stack.

That short-buffer test is better in one respect, because its array starts as u'x' and a missing terminator would not be hidden by zeros. However, it then constructs a std::u16string from the bare pointer, which scans for a terminator. If the function filled all four units with CN=A, the scan would run past the array, so the test would depend on stack contents rather than fail cleanly.

The fix is to fill with a value that no expected text contains, to allocate one unit more than the length I pass, and to look at both positions afterwards. I use 0xFFFF, a Unicode noncharacter, and call it kUnwritten. An ordinary letter such as the present u'x' would not work as well for these strings, because the unknown-attribute case already contains that letter, and then a unit left untouched would look like real text.

I put this into one helper, WrittenText, which takes the call, the length and the expected count. It expects the returned count to match, the unit at count - 1 to be u'\0' and the unit at index length to be still kUnwritten. Then it returns the units before the terminator. It indexes with the expected count rather than the returned one, so a wildly wrong return value fails the first expectation without sending the helper outside its own buffer. This requires the expected count to lie between 1 and length, which the comment states.

Simply changing the fill in the two existing helpers would repair the terminator check, but it would repeat the guard unit and the indexing in both of them and again in the short-buffer test. The two functions differ only in their leading arguments, so a template over a callable that takes the buffer and its length covers both. TwoCallText asks for the size and hands over to WrittenText, and NameWriter binds the blob and string type so that the short-buffer test can use the same path as NameString.

With the new helper, the faulty call from the Alice example gets a buffer of 10 units and a length of 9. Index 8 still holds 0xFFFF when the terminator is missing, so that expectation fails. A correct call leaves u'\0' at index 8 and 0xFFFF at index 9, and the helper returns CN=Alice as before. In the empty display-name case the buffer has 2 units, and a function that writes nothing now fails at index 0.

A size of 0 needs its own handling. Both functions count the terminator, so even an empty name gives 1 and 0 is always wrong. Today a size of 0 makes NameString call back() and pop_back() on an empty string, and DisplayName calls pop_back() on one; both are undefined behaviour. TwoCallText records a failure and returns an empty string, which keeps the test running. I use ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros need a void function.

The same concern applies to a context that could not be created. The comment on CertHolder says a failed creation leaves ctx null and that FormsOfTheSubject asserts against it. The short-buffer test dereferences cert.ctx->pCertInfo without such a check, and the display-name test passes ctx straight on. If CertCreateCertificateContext broke, the short-buffer test would most likely take down the whole test binary. I use the same ASSERT_NE in those tests and correct the comment.

For the short-buffer test I want more than the single length of 4, because the count and the terminator move differently on each side of the full size. Lengths 2, 4 and 8 cut the text to C, CN= and CN=Alic and return the length itself. Length 9 fits exactly. Length 12 returns 9, since the documented count is what is written and not the room available. The existing undecodable blob already shows that rule with a count of 1 in a 4-unit buffer.

For length 12, besides the count and the text, I check only the terminator at index 8 and the guard at index 12. Whether the function leaves indices 9 to 11 alone is not something the header promises, and the caller owns that space anyway. The undecodable blob goes through WrittenText with length 4 and count 1, which keeps the present expectations on the count and the first unit and adds the guard after the fourth.

None of the expected strings or counts change, and a correct implementation should pass as it does now. What needs confirming is that the additional lengths agree with the actual cutting code, which I expect from the header's description and from the existing result for 4 units. It is also worth temporarily dropping the terminator in a local build to see that these checks now fail.

@@ -4,7 +4,8 @@
  * compares the text returned by the two-call pattern. The cases cover reversal, quoting,
  * multi-valued RDNs, UTF-8 values, short X.500 keys, unknown OIDs and separators. Further tests
  * cover truncation into a short buffer and the display-name fallback order, including the issuer
- * flag.
+ * flag. Every text buffer starts out filled with a marker and has one unit more than the call is
+ * told of, so a missing terminator or a write just past the end fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
     CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG | CERT_NAME_STR_NO_QUOTING_FLAG;
 constexpr DWORD kSimple =
     CERT_SIMPLE_NAME_STR | CERT_NAME_STR_REVERSE_FLAG | CERT_NAME_STR_NO_QUOTING_FLAG;
-
-// CertHolder frees its context on scope exit. A failed creation leaves ctx null, which
-// FormsOfTheSubject asserts against.
+// Fills the text buffers before a call. It is a Unicode noncharacter, so no expected text holds it
+// and a unit that still has this value was not written.
+constexpr char16_t kUnwritten = 0xFFFF;
+
+// CertHolder frees its context on scope exit. A failed creation leaves ctx null, which each test
+// asserts against before it uses the context.
 struct CertHolder {
   PCCERT_CONTEXT ctx;
   explicit CertHolder(const CertSpec& spec) {
@@ -38,30 +42,47 @@
   ~CertHolder() { CertFreeCertificateContext(ctx); }
 };
 
+// Runs `call` on a buffer of `length` units and expects it to report `count` units, terminator
+// included; `count` must lie between 1 and `length`. The unit after `length` is a guard that the
+// call must leave alone. Returns the units before the terminator.
+template <typename Call>
+std::u16string WrittenText(Call call, DWORD length, DWORD count) {
+  std::u16string text(length + 1, kUnwritten);
+  EXPECT_EQ(call(text.data(), length), count);
+  EXPECT_EQ(text[count - 1], u'\0');
+  EXPECT_EQ(text[length], kUnwritten);
+  text.resize(count - 1);
+  return text;
+}
+
 // The two-call pattern of the callers: size, then text; both counts agree.
+template <typename Call>
+std::u16string TwoCallText(Call call) {
+  const DWORD size = call(nullptr, 0);
+  // The size includes the terminator, so even an empty name needs one unit.
+  if (size == 0) {
+    ADD_FAILURE() << "a size of 0 has no room for the terminator";
+    return {};
+  }
+  return WrittenText(call, size, size);
+}
+
+// CertNameToStrW for one name and string type, with the buffer and its length left open.
+auto NameWriter(const CERT_NAME_BLOB* name, DWORD type) {
+  return [name, type](LPWSTR psz, DWORD csz) {
+    return CertNameToStrW(kEncoding, name, type, psz, csz);
+  };
+}
+
 std::u16string NameString(PCCERT_CONTEXT cert, DWORD type) {
-  CERT_NAME_BLOB* name = &cert->pCertInfo->Subject;
-  DWORD size = CertNameToStrW(kEncoding, name, type, nullptr, 0);
-  // The size includes the terminator, so the buffer has room for it and the second call must
-  // report the same count. The terminator is popped before comparing.
-  std::u16string text(size, u'\0');
-  DWORD written = CertNameToStrW(kEncoding, name, type, text.data(), size);
-  EXPECT_EQ(written, size);
-  EXPECT_EQ(text.back(), u'\0');
-  text.pop_back();
-  return text;
-}
-
+  return TwoCallText(NameWriter(&cert->pCertInfo->Subject, type));
+}
+
+// The flags can select the issuer's name instead of the subject's.
 std::u16string DisplayName(PCCERT_CONTEXT cert, DWORD flags = 0) {
-  // The same two-step pattern for the display name. The flags can select the issuer's name instead
-  // of the subject's.
-  DWORD size = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
-  std::u16string text(size, u'\0');
-  EXPECT_EQ(
-      CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, text.data(), size),
-      size);
-  text.pop_back();
-  return text;
+  return TwoCallText([cert, flags](LPWSTR psz, DWORD csz) {
+    return CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, psz, csz);
+  });
 }
 
 // Each case pairs a subject with a string type and the exact text expected. Most use kFull or
@@ -123,16 +144,30 @@
   CertSpec spec;
   spec.subject = {{{"CN", "Alice"}}};
   CertHolder cert(spec);
-  char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
-  // Four units hold "CN=" and a terminator. The return is the 4 units written, not the 9 that
-  // "CN=Alice" needs.
-  EXPECT_EQ(CertNameToStrW(kEncoding, &cert.ctx->pCertInfo->Subject, kFull, buffer, 4), 4u);
-  EXPECT_EQ(std::u16string(buffer), u"CN=");
+  ASSERT_NE(cert.ctx, nullptr);
+  // "CN=Alice" needs 9 units with its terminator. The return is the number of units written, so a
+  // shorter buffer gives its own length and a longer one still gives 9.
+  const struct {
+    const char* name;
+    DWORD length;
+    DWORD count;
+    std::u16string expected;
+  } kCases[] = {
+      {"cut inside the key", 2, 2, u"C"},
+      {"cut after the equals sign", 4, 4, u"CN="},
+      {"one unit short", 8, 8, u"CN=Alic"},
+      {"exact fit", 9, 9, u"CN=Alice"},
+      {"longer than needed", 12, 9, u"CN=Alice"},
+  };
+  const auto subject = NameWriter(&cert.ctx->pCertInfo->Subject, kFull);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WrittenText(subject, c.length, c.count), c.expected);
+  }
   // A three-byte blob that does not decode gives empty text: a count of 1 and a terminator in the
   // first unit.
   CERT_NAME_BLOB garbage{3, const_cast<BYTE*>(reinterpret_cast<const BYTE*>("\x30\x05\x31"))};
-  EXPECT_EQ(CertNameToStrW(kEncoding, &garbage, kFull, buffer, 4), 1u);
-  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(WrittenText(NameWriter(&garbage, kFull), 4, 1), u"");
 }
 
 // The cases follow the fallback order: CN, OU, O, the e-mail attribute, then the e-mail address in
@@ -158,6 +193,7 @@
     spec.subject = c.subject;
     spec.email = c.email;
     CertHolder cert(spec);
+    ASSERT_NE(cert.ctx, nullptr);
     EXPECT_EQ(DisplayName(cert.ctx), c.expected);
   }
   // The subject and issuer differ here, so the result shows which name the issuer flag selected.
@@ -165,6 +201,7 @@
   spec.subject = {{{"CN", "Leaf"}}};
   spec.issuer = {{{"CN", "Issuing CA"}}};
   CertHolder cert(spec);
+  ASSERT_NE(cert.ctx, nullptr);
   EXPECT_EQ(DisplayName(cert.ctx, CERT_NAME_ISSUER_FLAG), u"Issuing CA");
 }
 
